`GetPointInsideBoundary` can return false for a polygon with holes although the holes leave a roomy piece of area. The lines it tries are placed by the outer ring alone. A large hole that fills nearly everything except one corner therefore hides that corner, and callers fall back to something worse, such as a centroid that may lie in the hole.

When the present search finds nothing in a polygon with holes, the corners of the holes should also guide where it looks. Points found today must stay the same, and the extra work must stay bounded.

`GetPointInsideBoundary` offers the middle of the longest inside stretch on a number of lines, first horizontal ones and then vertical ones. The positions come from `LevelsAcross(points, axis)`, and `points` is the outer ring. That gives 16 levels per axis: 8 at the fractions 1/16, 3/16 and so on of the extent, and 8 midpoints between neighbouring distinct coordinates of the outer ring. The holes decide which stretches count as inside, but they have no say in where the lines run.

That is a real gap for a large hole. Take the square from 0 to 100 with a hole (0.05, 0.05), (99.95, 0.05), (99.95, 97), (97, 97), (97, 99.95), (0.05, 99.95), and a tolerance of 0.1. The hole leaves a margin 0.05 wide and a corner of about 3 by 3. The fractions give the levels 6.25, 18.75 and so on up to 93.75. The square has only two distinct coordinates per axis, so all 8 midpoints are 50. The highest line at 93.75 passes below the corner, and every line sees only stretches 0.05 long. Their middles are 0.025 from a border, far less than the 0.1 times the root of 2 that the header asks for. The vertical lines fare the same, so the result is false.

A false answer has consequences. The parcels example calls this method with tolerance 0.0 and takes the centroid otherwise, and `GetCentroid` ignores holes by its documentation. In just the polygons where holes take most of the area, that centroid is likely to lie in a hole. The header also describes false as the answer when no point is far enough from the borders, which is not the situation in the square above.

The missing information is in the coordinates of the holes. Between two neighbouring distinct coordinates of all rings no corner lies, so a line through the middle of such a strip crosses edges only away from their ends. In the example, the y coordinates of both rings are 0, 0.05, 97, 99.95 and 100. The strip from 97 to 99.95 gives the level 98.475. On that line the stretch from 97 to 100 is inside, its middle is (98.5, 98.475), and the nearest border is 1.475 away. `offer` accepts it, and the steps that follow probably move it on to (98.5, 98.5).

One alternative is to pass the hole coordinates to `LevelsAcross` itself. That would shift its midpoints for most polygons with holes and so could change points that callers get today. It would still pick only 8 midpoints, evenly by index, and could skip the strip that matters. Raising its `count` has the first drawback too, makes every call dearer, and still places lines without regard to the holes. I prefer a second search that runs only after the first one has failed and only when there are holes. Wherever the first search succeeds, its result goes on unchanged.

The second search needs a limit. Each line walks over all rings, so one line per strip would cost quadratic time on polygons with many corners, and for nothing when no area is left. I sort the strips by width and keep at most 32 per axis. The widest come first because a wide strip has more room between its corners. The limit means that a piece of area can still be missed when it lies only in narrow strips behind 32 wider ones; the method then returns false, as it does now. That is an acceptable price for a bounded search.

Collecting, sorting and removing duplicates is now needed for one ring and for all rings, so I move it into `DistinctCoordinates`, which takes the vector of ring pointers that `GetPointInsideBoundary` already builds. `LevelsAcross` passes its single ring and gets the same sorted values as before. The new `LevelsInStrips` passes all of them. With fewer than two distinct values it has no strips and returns no levels.

Both searches share the order of the axes and the rule that vertical lines are tried only when no horizontal line gave a point. I turn that loop into the lambda `offerLevels`, which takes a function from axis to levels. A failed first search has accepted no candidate, so the second starts from the same required clearance. The tolerance is therefore applied no more loosely than before, and `point` remains untouched when both searches fail.

For ordering the strips I use `std::greater<>` on pairs of width and level, which needs `<functional>`. Strips of equal width are ordered by level, so the list of levels is deterministic. The comment at the top of the file names the helpers this method relies on, so it should name the new one as well.

A test should pin down the square with the near-filling hole at tolerance 0.1: the result is true, and the point lies inside the remaining corner and on no border at that tolerance. A second case should use a hole equal to the outer ring, where no area is left, and expect false with `point` untouched. A third should take a polygon with a small hole that already succeeds today and check that its point does not move.

@@ -5,8 +5,8 @@
  * `InsertAtLength` before, the edit, and the bounding box is produced lazily through
  * `ComputeBoundingBox`. Containment and relation queries test the outer ring first and then the
  * holes in order, each through the `detail` ring helpers. `GetPointInsideBoundary` relies on the
- * local `LineAcross` and `LevelsAcross` helpers. `Validate` relies on `IsRingValid` and
- * `TurnsBack`.
+ * local `LineAcross`, `LevelsAcross` and `LevelsInStrips` helpers. `Validate` relies on
+ * `IsRingValid` and `TurnsBack`.
  */
 #include "kalvio/polygons/Polygon2D.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -149,18 +150,25 @@
     std::vector<int> windings;
 };
 
+// The coordinates of all points of the rings on one axis, ascending and without duplicates.
+std::vector<double> DistinctCoordinates(const std::vector<const std::vector<Point2D>*>& rings, int axis) {
+    std::vector<double> values;
+    for (const std::vector<Point2D>* ring : rings) {
+        for (const Point2D& point : *ring) values.push_back(point[axis]);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // Levels for lines across: evenly over the extent, and evenly over the points, between two neighbouring ones.
 std::vector<double> LevelsAcross(const std::vector<Point2D>& ring, int axis) {
     // Gives 16 levels: 8 at fractions 1/16, 3/16, … 15/16 of the extent, each followed by the
     // midpoint between two neighbouring distinct coordinates.
     constexpr std::size_t count = 8;
-    std::vector<double> values;
-    values.reserve(ring.size());
-    for (const Point2D& point : ring) values.push_back(point[axis]);
-    std::sort(values.begin(), values.end());
-    // Duplicates are removed so each midpoint lies strictly between two distinct coordinates;
-    // fewer than two distinct values gives no level.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Without duplicates each midpoint lies strictly between two distinct coordinates; fewer than
+    // two distinct values gives no level.
+    const std::vector<double> values = DistinctCoordinates({&ring}, axis);
     std::vector<double> levels;
     if (values.size() < 2) return levels;
     for (std::size_t i = 0; i < count; ++i) {
@@ -171,6 +179,24 @@
         const std::size_t below = i * (values.size() - 1) / count;
         levels.push_back(values[below] + (values[below + 1] - values[below]) * 0.5);
     }
+    return levels;
+}
+
+// Levels through the middle of the widest strips that hold no corner of any ring, the widest first.
+std::vector<double> LevelsInStrips(const std::vector<const std::vector<Point2D>*>& rings, int axis) {
+    // Every level costs a walk over all rings, so the number of strips is limited.
+    constexpr std::size_t count = 32;
+    const std::vector<double> values = DistinctCoordinates(rings, axis);
+    // Width and middle of each strip; strips of equal width are ordered by their middle.
+    std::vector<std::pair<double, double>> strips;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double width = values[i] - values[i - 1];
+        strips.emplace_back(width, values[i - 1] + width * 0.5);
+    }
+    std::sort(strips.begin(), strips.end(), std::greater<>());
+    if (strips.size() > count) strips.resize(count);
+    std::vector<double> levels;
+    for (const auto& strip : strips) levels.push_back(strip.second);
     return levels;
 }
 
@@ -472,13 +498,20 @@
         inside = middle;
         return true;
     };
-    bool found = false;
     // Horizontal lines (axis 1) first; vertical lines only when none of them gave a point. `offer`
     // is written first so it runs for every level.
-    for (const int axis : {1, 0}) {
-        for (const double level : LevelsAcross(points, axis)) found = offer(level, axis) || found;
-        if (found) break;
-    }
+    const auto offerLevels = [&](const auto& getLevels) {
+        bool isAccepted = false;
+        for (const int axis : {1, 0}) {
+            for (const double level : getLevels(axis)) isAccepted = offer(level, axis) || isAccepted;
+            if (isAccepted) break;
+        }
+        return isAccepted;
+    };
+    bool found = offerLevels([&](int axis) { return LevelsAcross(points, axis); });
+    // Those levels know the outer ring only. What large holes leave over can lie between them, so
+    // the corners of all rings place the lines of a second search.
+    if (!found && !holes.empty()) found = offerLevels([&](int axis) { return LevelsInStrips(rings, axis); });
     if (!found) return false;
     // From there a few steps to the middle between the borders, alternately across both axes.
     constexpr int steps = 8;
